The image benchmarks time each block beside the bare Qt work on the same picture and report the ratio, but the value file benchmarks report raw times alone. Nobody can tell from them how much of a step is the block's own cost, or how that cost grows with the length of a line. Give value reading and writing the same comparison, with lines per second, for short and long lines that the reader really converts. A comparison whose block did no work, image reading included, should end as an error. Existing benchmark names and counters stay.

The two kinds of benchmark here answer different questions. For images, `imageCounters` receives the block's total time and the bare total and publishes `block_over_bare`, so a reader sees at once what the block adds to Qt. For value files there is only a time per step, or the quotient `end_over_start`, which compares the block with itself at two positions in the same file. Neither says whether a step is expensive because of the block or because of the file system.

That gap matters because both value blocks do a lot of work outside their own logic. The value reader opens and closes its file in every step, and the writer probably does the same. A time in microseconds therefore mixes the cost of opening a file with the cost of converting numbers and passing them on. A bare counterpart in the same run separates these costs, and it also makes results from different machines easier to compare.

The line width is the second unknown. `BM_ValueWriterLine` always writes four values. The only long line on the reading side is the one of `BM_ValueReaderTenMegabyteLine`, whose third field is 10,485,760 digits long. `ValueReader::lineCap` is 1,048,576 bytes, so the block counts that line and skips it without converting anything. The benchmark is useful as it is, but it says nothing about the cost of a long line that is kept, and its comment should say so.

I considered adding the bare work to the loop of `BM_ValueReaderStep` and to that of `BM_ValueWriterLine`. The time that the library reports for those two would then cover both halves, so their figures would change meaning under an unchanged name. Pausing the library's timer around the bare half would avoid that, but pausing has a cost of its own, which is awkward for steps of a few microseconds. Separate benchmarks leave the existing figures alone, just as `BM_ValueReaderEndOverStart` already stands beside the plain step.

The timing by hand is written out twice for images, with `from`, `blockMs` and `bareMs`, and two more benchmarks would make it four copies. I put it into a small class, `SideBySide`, which takes the block's work and the bare work as lambdas, sums the seconds of each, and sets the counters at the end. `imageCounters` then has no purpose left. The time unit is a parameter, because milliseconds suit pictures while microseconds suit lines.

The image counters must not change through this. With 100 iterations and 500 ms for the block, the present code gives a `block_ms` of 5 and an `images_per_s` of 200. The new code holds the same total as 0.5 s, so `block_ms` is 1000 times 0.5 divided by 100, which is 5, and the rate is 100 divided by 0.5, which is 200. The quotient `block_over_bare` does not depend on the unit at all.

For the bare reader I want the least that a step cannot do without: open the file, seek to the line, read it, convert the fields and close the file. It remembers its position and returns to 0 at the end of the file, because the block also starts again there. With three numbers per line, the first line is the text of 0, 1 and 2 with two tabs and a line break, which is 6 bytes, so the second call seeks to position 6. After the sixteenth line it seeks to 0 again.

I convert with `QByteArray::toFloat` and not with `strtof`. On Unix the Qt application object adopts the user's locale, and under a locale with a decimal comma `strtof` would stop at the point in a number such as 0.5. The generated files hold whole numbers only, so they would survive that, but a helper that depends on the locale is a trap for the next file someone feeds it.

The widths for reading are 3, 1000 and 200000 numbers. Every number after the first in a line is below 977 and takes at most three digits and a tab, so the widest line stays under 800,000 bytes and thus under the cap. Each line begins with its own line number, because the block outputs a vector only when it differs from the last one. With identical lines, the comparison would miss the cost of passing a new vector on.

Sixteen lines per file is a compromise. It keeps the widest file below 13 MB, and it makes the return to the first line a small part of the steps, in case the block spends a little more time there than my bare reader does. The block always reads a line just before the bare reader does, so the second read finds it in the system's cache. The file has only just been written, so the first read probably finds it there too.

For writing, the bare side builds a tab-separated line with nine significant digits, which are enough to give any float back, and appends it to a file of its own. The block may choose a different number of digits, so the ratio includes that difference in formatting. I think this is acceptable, since the bare side is a reference and not a copy of the block. The widths are 4, 1000 and 100000, and both files lie in a temporary folder that disappears when the function returns.

`BM_ValueWriterLine` and the new writer benchmark need the same started block and the same kind of values, so I move both into helpers, in the way `valueReader` already serves the reading side. The order stays as it is: the file settings come first, then `start()`, then the input. The existing benchmark still writes 0.5, one third, 100 and -2.5 to the same file, and it stays without arguments, so its name does not change.

A ratio is worthless when the block did nothing. The image writer already stops with "nothing saved", while the image reader has no such check: if a format's plug-in were missing, the picture could not be saved, and the run would still print a ratio. I check the reader's output for a null image after the loop, so the check costs no measured time. The value reader's last vector must have the expected number of values, and the value writer's file must not be empty.

No unit test has to pin this down, since the checks inside the benchmarks do that job in every run. Someone running the program should confirm two things: the six image writer and six image reader runs still show their four counters, and each new run shows `block_us`, `bare_us`, `block_over_bare` and `lines_per_s`. I would not assert an upper limit on the ratio here, because a sensible limit depends on the machine and its file system.

@@ -1,5 +1,7 @@
 // The file blocks' steps. Value files: a reader step at the start, middle and end of a
-// 1,000,000-line file (counter end_over_start), a step over a 10 MB line, and a writer line.
+// 1,000,000-line file (counter end_over_start), a step over a 10 MB line (too long, so skipped), a
+// writer line, and a reader and a writer step per line width, each beside the bare QFile work for
+// such a line in the same run (counter block_over_bare, and lines_per_s).
 // Images: a reader step (load and convert) and a writer step (convert and save) per format and
 // size, each beside the bare QImage load-and-convert or save of the same picture in the same run
 // (counter block_over_bare, and images_per_s), and the test picture.
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 using blocktest::BlockHarness;
 namespace dx = kavrik::units::dataexchange;
 typedef tyk::core::variant::Variant Variant;
+typedef tyk::core::Vector<float> FloatVector;
 // A steady clock, since the differences taken below must not jump when the system time is
 // adjusted.
 typedef std::chrono::steady_clock Clock;
@@ -95,6 +99,60 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - from).count() / steps;
 }
 
+/// The time of a block's step beside that of the bare Qt work on the same data. Both are taken in
+/// turn in one loop, so that they meet the same machine load. The time the library reports covers
+/// both, so the comparison has to be read from the counters.
+class SideBySide {
+public:
+  template <class Work> void block(const Work& work) { _block += seconds(work); }
+  template <class Work> void bare(const Work& work) { _bare += seconds(work); }
+
+  /// Sets the mean times in `unit` (milliseconds or microseconds), block_over_bare, and as `rate`
+  /// the block's steps per second: 100 iterations in 0.5 s give a block_ms of 5 and a rate of 200.
+  void report(benchmark::State& state, benchmark::TimeUnit unit, const char* rate) const {
+    const bool milli = unit == benchmark::kMillisecond;
+    const double perSecond = milli ? 1e3 : 1e6;
+    const std::string suffix = milli ? "_ms" : "_us";
+    state.counters["block" + suffix] = perSecond * _block / state.iterations();
+    state.counters["bare" + suffix] = perSecond * _bare / state.iterations();
+    state.counters["block_over_bare"] = _block / _bare;
+    state.counters[rate] = state.iterations() / _block;
+  }
+
+private:
+  template <class Work> static double seconds(const Work& work) {
+    const Clock::time_point from = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - from).count();
+  }
+
+  double _block = 0;
+  double _bare = 0;
+};
+
+/// What a reader step cannot do without, in plain Qt: open the file, find the line, convert its
+/// tab-separated numbers and close the file. After the last line comes the first again.
+class BareReader {
+public:
+  explicit BareReader(const QString& path) : _path(path) {}
+  FloatVector next() {
+    QFile in(_path);
+    in.open(QIODevice::ReadOnly);
+    in.seek(_position);
+    const QList<QByteArray> fields = in.readLine().trimmed().split('\t');
+    _position = in.atEnd() ? 0 : in.pos();
+    FloatVector values;
+    for (const QByteArray& field : fields) {
+      values.append(field.toFloat());
+    }
+    return values;
+  }
+
+private:
+  QString _path;
+  qint64 _position = 0;
+};
+
 // Arg: the line the steps start at (0, 500000 or 999000).
 void BM_ValueReaderStep(benchmark::State& state) {
   BlockHarness block = valueReader(millionLines(), static_cast<int>(state.range(0)));
@@ -130,11 +188,46 @@
 }
 BENCHMARK(BM_ValueReaderEndOverStart)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Stores 16 lines of `width` numbers. Each begins with its own line number, because the reader
+// outputs a vector only when it differs from the last one.
+void writeWideLines(const QString& path, int width) {
+  QFile out(path);
+  out.open(QIODevice::WriteOnly);
+  for (int line = 0; line < 16; ++line) {
+    QByteArray text = QByteArray::number(line);
+    for (int i = 1; i < width; ++i) {
+      text += "\t" + QByteArray::number(i % 977);
+    }
+    out.write(text + "\n");
+  }
+}
+
+// Arg: the numbers in a line. 200000 of them take less than 800,000 bytes, which is below
+// ValueReader::lineCap, so the block converts every line.
+void BM_ValueReaderBesideBare(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const QString path = place().folder.filePath("wide.txt");
+  writeWideLines(path, width);
+  BlockHarness block = valueReader(path, 0);
+  BareReader bare(path);
+  SideBySide times;
+  for (auto _ : state) {
+    times.block([&] { block.step(); });
+    times.bare([&] { benchmark::DoNotOptimize(bare.next()); });
+  }
+  times.report(state, benchmark::kMicrosecond, "lines_per_s");
+  if (block.output("output").toFloatVector().count() != width) {
+    state.SkipWithError("line not read");
+  }
+}
+BENCHMARK(BM_ValueReaderBesideBare)->Arg(3)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 void BM_ValueReaderTenMegabyteLine(benchmark::State& state) {
   const QString path = place().folder.filePath("long.txt");
   {
     // The inner scope destroys `out`, which flushes and closes the file before the block opens it.
-    // The line has four fields, the third of them 10,485,760 digits long.
+    // The line has four fields, the third of them 10,485,760 digits long. That is more than
+    // ValueReader::lineCap, so the steps skip the line and convert nothing.
     QFile out(path);
     out.open(QIODevice::WriteOnly);
     out.write("1 2 " + QByteArray(10 * 1024 * 1024, '7') + " 3\n");
@@ -146,23 +239,72 @@
 }
 BENCHMARK(BM_ValueReaderTenMegabyteLine)->Unit(benchmark::kMillisecond);
 
-void BM_ValueWriterLine(benchmark::State& state) {
+// Returns a started writer that replaces the file at `path`, with `values` at its input.
+BlockHarness valueWriter(const QString& path, const FloatVector& values) {
   BlockHarness block = BlockHarness::of<dx::ValueWriter>();
   block.host().recording = false;
-  block.set({{"file", Variant(place().folder.filePath("written.txt").toStdString())},
+  block.set({{"file", Variant(path.toStdString())},
              {"append", Variant(false)},
              {"enable", Variant(true)}});
   block.start();
-  tyk::core::Vector<float> values;
-  // The same four values are written at each step. 1.0f / 3.0f has no finite decimal form, so the
-  // line also contains a number that does not convert to a short exact text.
-  values << 0.5f << 1.0f / 3.0f << 100.0f << -2.5f;
   block.set("input", Variant(values));
+  return block;
+}
+
+// Repeats four values up to `count` numbers. 1.0f / 3.0f has no finite decimal form, so a line
+// also contains a number that does not convert to a short exact text.
+FloatVector writerValues(int count) {
+  const float four[] = {0.5f, 1.0f / 3.0f, 100.0f, -2.5f};
+  FloatVector values;
+  for (int i = 0; i < count; ++i) {
+    values << four[i % 4];
+  }
+  return values;
+}
+
+void BM_ValueWriterLine(benchmark::State& state) {
+  // The same four values are written at each step.
+  BlockHarness block = valueWriter(place().folder.filePath("written.txt"), writerValues(4));
   for (auto _ : state) {
     block.step();
   }
 }
 BENCHMARK(BM_ValueWriterLine)->Unit(benchmark::kMicrosecond);
+
+// Appends one tab-separated line in plain Qt. Nine significant digits give any float back.
+void bareWrite(const QString& path, const FloatVector& values) {
+  QByteArray line;
+  for (float value : values) {
+    if (!line.isEmpty()) {
+      line += '\t';
+    }
+    line += QByteArray::number(static_cast<double>(value), 'g', 9);
+  }
+  line += '\n';
+  QFile out(path);
+  out.open(QIODevice::WriteOnly | QIODevice::Append);
+  out.write(line);
+}
+
+// Arg: the numbers in a line.
+void BM_ValueWriterBesideBare(benchmark::State& state) {
+  place();
+  // Both files grow with every iteration; they are removed when the function returns.
+  QTemporaryDir folder;
+  const QString file = folder.filePath("block.txt"), bare = folder.filePath("bare.txt");
+  const FloatVector values = writerValues(static_cast<int>(state.range(0)));
+  BlockHarness block = valueWriter(file, values);
+  SideBySide times;
+  for (auto _ : state) {
+    times.block([&] { block.step(); });
+    times.bare([&] { bareWrite(bare, values); });
+  }
+  times.report(state, benchmark::kMicrosecond, "lines_per_s");
+  if (QFile(file).size() == 0) {
+    state.SkipWithError("nothing written");
+  }
+}
+BENCHMARK(BM_ValueWriterBesideBare)->Arg(4)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Makes a BGR picture of smooth gradients from the coordinates alone, so the writer and reader
 // benchmarks work on the same content at a given size. The casts wrap large values: at x = 639, y
@@ -186,15 +328,6 @@
 // The first benchmark argument indexes this array, so its order must agree with the argument lists
 // of the two image benchmarks.
 const char* const formatNames[] = {"bmp", "png", "jpg"};
-
-// Both times are totals in milliseconds over the whole run. With 100 iterations and 500 ms for the
-// block, block_ms is 5 and images_per_s is 200.
-void imageCounters(benchmark::State& state, double block, double bare) {
-  state.counters["block_ms"] = block / state.iterations();
-  state.counters["bare_ms"] = bare / state.iterations();
-  state.counters["block_over_bare"] = block / bare;
-  state.counters["images_per_s"] = 1000.0 * state.iterations() / block;
-}
 
 // Args: format (0 bmp, 1 png, 2 jpg), width, height.
 void BM_ImageWriterStep(benchmark::State& state) {
@@ -216,17 +349,10 @@
   block.start();
   const tyk::core::image::Image image = scene(width, height);
   const QString bare = folder.filePath(QString("bare.") + format);
-  double blockMs = 0, bareMs = 0;
-  for (auto _ : state) {
-    // The block and the bare save are timed by hand, one after the other in the same iteration.
-    // The time the library reports covers both, so the comparison has to be read from the
-    // counters.
-    Clock::time_point from = Clock::now();
-    block.step();
-    blockMs += std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    from = Clock::now();
-    tyk::qt::convert(image, true).save(bare);
-    bareMs += std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  SideBySide times;
+  for (auto _ : state) {
+    times.block([&] { block.step(); });
+    times.bare([&] { tyk::qt::convert(image, true).save(bare); });
     // Without a "step" state no image was stored, and the times would describe a step that did
     // nothing. SkipWithError() does not leave the loop by itself, hence the break.
     if (block.host().states.count("step") == 0) {
@@ -234,7 +360,7 @@
       break;
     }
   }
-  imageCounters(state, blockMs, bareMs);
+  times.report(state, benchmark::kMillisecond, "images_per_s");
   state.SetLabel(std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height));
 }
 // Two products, one per size, give 3 formats x 2 sizes = 6 runs. A single product over both widths
@@ -261,18 +387,17 @@
              {"number", Variant(-1)},
              {"test", Variant(false)}});
   block.start();
-  double blockMs = 0, bareMs = 0;
-  for (auto _ : state) {
-    Clock::time_point from = Clock::now();
-    block.step();
-    blockMs += std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    from = Clock::now();
+  SideBySide times;
+  for (auto _ : state) {
+    times.block([&] { block.step(); });
     // Without DoNotOptimize() the unused result could let the compiler drop work that is meant to
     // be timed.
-    benchmark::DoNotOptimize(tyk::qt::convert(QImage(file)));
-    bareMs += std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-  }
-  imageCounters(state, blockMs, bareMs);
+    times.bare([&] { benchmark::DoNotOptimize(tyk::qt::convert(QImage(file))); });
+  }
+  times.report(state, benchmark::kMillisecond, "images_per_s");
+  if (block.output("image").toImage().isNull()) {
+    state.SkipWithError("nothing loaded");
+  }
   state.SetLabel(std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height));
 }
 BENCHMARK(BM_ImageReaderStep)
